When an input stops a job, the stop notice shows only the entry's label. An unlabelled entry is called something like "Enable 3", where 3 is its position in the table and not the input it watches, so the operator can look at the wrong switch. The notice should also give the input number when the entry that caused the stop is known.

For a stop by input, ReportAbort sends notice 32 when the text in input is empty, and otherwise notice 27 followed by that text. The text comes from InputActionName and is the label of the enable or signal entry that raised the request. AddEnableEntry and AddSignalEntry replace an empty label with "Enable n" or "Signal n", where n is the entry's position in its table. The number the operator reads is therefore often unrelated to the input. Even a label somebody typed says nothing about which input to check.

The missing number is already available. g_InputStopTrigger and g_InputFunctionTrigger hold the 1-based number of the entry that raised the last request, and each entry in g_EnableEntries and g_SignalEntries has an inputNumber. I look the number up in a small helper and append it to the text of notice 27. Putting it into the default labels instead would miss the labels that people write themselves, and it would change names that other code probably shows too. A second notice would separate the number from the name it belongs to.

The lookup has to pick the same entry as the name does. InputActionName prefers the stop condition and falls back to the input function, so the helper checks g_InputStopTrigger first and looks at g_InputFunctionTrigger only when the first is not positive. Each trigger is compared with the entry count of its table before it is used as an index. If the stop trigger lies beyond g_EnableEntryCount, the helper returns -1 and does not fall through to the signal table, because a number from another entry would mislead more than no number at all. With -1 the notice keeps the bare label.

Suppose the third enable entry watches input 12 and has no label of its own. Today notice 27 is followed by "Enable 3"; with the change it is followed by "Enable 3 (input 12)". A signal entry labelled "Door" on input 0, with no stop condition raised, goes from "Door" to "Door (input 0)". Input 0 is a valid number, which is why the helper uses -1 for unknown and the caller tests for a negative value. The number is shown exactly as the entry stores it, in the range 0 to 63.

Notice 27 also becomes the job status text, so the number appears there as well. Labels can be up to 255 characters long, and it still has to be checked whether the message list cuts a line that long, since the suffix would be lost first. The branch for an empty text keeps sending notice 32 without any addition. A test should pin down one enable entry, one signal entry on input 0, both triggers set at once with the enable entry winning, and a trigger beyond its table giving the label alone.

@@ -61,6 +61,30 @@
     return reg >= 0 && reg < machine::kRegisterCount ? g_Registers[reg] : 0.0f;
 }
 
+// The input watched by the entry that InputActionName names, or -1 when that entry is not
+// known. The stop condition is looked at before the input function, as it is for the name, so
+// the number and the name belong to the same entry.
+int TriggeredInputNumber() {
+    // Both triggers count the entries of their table from 1, and 0 means none. A stop trigger
+    // beyond its table gives no number, rather than that of an unrelated input function.
+    if (g_InputStopTrigger > 0) {
+        if (g_InputStopTrigger > g_EnableEntryCount) return -1;
+        return g_EnableEntries[g_InputStopTrigger - 1].inputNumber;
+    }
+    if (g_InputFunctionTrigger > 0 && g_InputFunctionTrigger <= g_SignalEntryCount) {
+        return g_SignalEntries[g_InputFunctionTrigger - 1].inputNumber;
+    }
+    return -1;
+}
+
+// The entry's name followed by its input number, such as "Enable 3 (input 12)"; the name
+// alone when the number is not known. Input 0 is a real input.
+std::string WithInputNumber(const std::string& name) {
+    const int number = TriggeredInputNumber();
+    if (number < 0) return name;
+    return name + " (input " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 void ReportAbort(int stopCode) {
@@ -70,7 +94,9 @@
         if (input.empty()) {
             ReportNotice(32);
         } else {
-            ReportNotice(27, input);
+            // A default name such as "Enable 3" counts table entries, not inputs, so the
+            // number of the input goes with it.
+            ReportNotice(27, WithInputNumber(input));
         }
     } else if (stopCode == kStopByLimit) {
         const int limitHit = Load(g_SharedMemory, shm::LimitHit);
